The code that builds the users screen repeats the same set-up for parts that are meant to match. The two user tables get their delegates from two near-identical blocks, the two delayed-refresh timers are configured separately, and the title and icon steps are spelled out for six side panels. The key handling also lists the same keys separately for the two user tables. A change to one copy can easily miss its twin. State each shared set-up once, and keep the screen's behaviour as it is: the same keys, texts, icons, intervals and build order.

The screen is made of matching parts. There are two user tables, two single-shot timers and six side panels, and three of those panels hold a tree of access roles. The present code builds each part by writing its steps out in full, so the fact that two parts should match is recorded nowhere. I want that shared set-up to exist in one place, with only the real differences left where each part is built.

The delegates show the problem most clearly. For `usersList` the code makes a `UsersItemDelegate`, sets its icon size to 24 by 24, connects `roleTemplatesRead` to `setRoleTemplates`, installs the delegate and marks `ItemRoles::Parameters` as an unpainted role. For `mobileUsersList` it does the same with a `MobileUserItemDelegate`. The comment that explains the unpainted role stands only beside the first copy, so someone reading the second gets no reason for it.

The delegate's class is the only real difference, so I leave construction in `initWidgetContents()` and move the rest into `setUserDelegate()`. The function takes a `UsersItemDelegate *`. The mobile delegate can be passed that way, because the present connection already uses `&UsersItemDelegate::setRoleTemplates` with a mobile delegate as its receiver, and that compiles only if the class derives from `UsersItemDelegate`. A function template would also work, but it would gain nothing here.

The two timers differ in their interval, 250 ms against 100 ms, and in the slot they call. `makeSingleShotTimer()` takes the interval and the parent and returns a timer that is ready to connect. I keep the `connect` calls in `initTimers()`, because `updateUserInfo` and `updateConnectedUsersInfoWidget` are private members of `UserCtl`. A free function could not name them, while the member function can.

Each of the six panels gets a title and a theme icon through the same two calls, so `setPanelTitle()` makes both. I considered one function that would also add the content widget, but the panels differ at that point. The user panel and the connected-user panel call `hideTitle()` between setting the icon and adding the widget, and the mobile user panel does not call it at all. A combined function would need a flag for that, or it would have to move `hideTitle()` after `addWidget()`.

Moving `hideTitle()` is probably harmless, since `HiddenPanel` says that its content stays when the title bar goes away. Still, a refactor should not have to rest on that. With `setPanelTitle()` covering only the title and the icon, the calls reach each panel in exactly the order they have today, and the two panels without a title bar still say so where they are built.

The roles panels have no such difference. All three create a `UserRoleInfoWidget` with the panel as its parent, use the title "Роли доступа" and the icon `object-OT_ROLE`, and add the widget to the panel. `addRolesWidget()` does all of this and returns the widget, so that the caller can store it in its own member. The three members stay separate, and so do the three widgets.

One detail in `addRolesWidget()` needs care, which is the translation context. Inside a member function, a plain `tr()` looks the text up under `UserCtl`. A free function has no such context of its own, so I write `UserCtl::tr()` there, and an existing translation of the title is still found. The "Свойства" titles are still passed from the member functions, where the plain `tr()` is already right.

In `eventFilter()`, the users table and the mobile table react to the same keys: Insert, Return or Enter, and Delete. The code nonetheless has a separate chain of conditions for each, and each chain ends in its own call to `QObject::eventFilter()`. With the early return for other events and the last line, the function holds five such calls. To see that the two tables accept the same keys, a reader has to compare the chains branch by branch.

I join the two user tables under one `switch`, where each case picks the users action or the mobile action by a `users` flag. The sessions table keeps a short `switch` of its own, because its keys are different. A key with no case leaves the `switch` and reaches the single default call at the end. I also considered a table of member pointers by key, but `removeButtonClicked` takes a list of uids while the other handlers take nothing, so the table would need wrappers and would be harder to read than the cases.

Take Enter from the numeric keypad, pressed on `mobileUsersList`. Under the present lines `enter` is true, the first block is skipped because `watched` is another table, and the second block calls `showMobileUserProperties()` and returns true. Under the new lines `users` is false, the second half of the condition holds, and `Qt::Key_Enter` shares its case with `Qt::Key_Return`. The same handler runs and the result is again true.

Now take F5. On `usersList` it matches no branch today, so the inner `else` returns what `QObject::eventFilter()` returns. In the new code it matches no case, and the last line makes that same call. On `connectedUsersList`, F5 calls `getSessionsInfo()` and returns true in both versions, and Delete there calls `disconnectUser()`. Delete on the users table still passes `{}` to `removeButtonClicked`.

The helpers go into the file's unnamed namespace beside `isKeyPress`. They need no declaration in the class, and no other source file can come to depend on them. The types they use are already used by the present code, so I expect no new include. Ownership stays as it is too: each delegate is still parented to its table, each roles widget to its panel, and each timer to the screen.

The existing tests already call `eventFilter()` directly. They compare the accepted keys with an expected set, and they check that a key release is not consumed, which the early return still guarantees. A test of this change should pin down the accepted keys for all three tables, with Return and Enter both covered. It would also be useful to check that both user tables receive new role templates and that the two timers are single-shot with intervals of 250 and 100.

@@ -50,6 +50,43 @@
 bool isKeyPress(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress;
+}
+
+// A timer that fires once, `msecs` after its latest start.
+QTimer *makeSingleShotTimer(int msecs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(msecs);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Installs the delegate of one of the two user tables and keeps it supplied with the role
+// templates that the screen reads.
+void setUserDelegate(ZRTableView *table, UsersItemDelegate *delegate, const UserCtl *screen)
+{
+    delegate->setIconSize(24, 24);
+    QObject::connect(screen, &UserCtl::roleTemplatesRead, delegate,
+                     &UsersItemDelegate::setRoleTemplates);
+    table->setItemDelegate(delegate);
+    // The full name is drawn from the parameters of column 0, and its own cells change with it.
+    table->setUnpaintedRoles({ItemRoles::Parameters});
+}
+
+void setPanelTitle(HiddenPanel *panel, const QString &title, const QString &iconName)
+{
+    panel->setTitle(title);
+    panel->setIcon(QIcon::fromTheme(iconName));
+}
+
+// Titles a side panel as the one of the access roles and puts a new tree of roles into it.
+UserRoleInfoWidget *addRolesWidget(HiddenPanel *panel)
+{
+    auto *roles = new UserRoleInfoWidget(panel);
+    // The text is translated in the context of the screen.
+    setPanelTitle(panel, UserCtl::tr("Роли доступа"), QStringLiteral("object-OT_ROLE"));
+    panel->addWidget(roles);
+    return roles;
 }
 
 } // namespace
@@ -205,14 +242,10 @@
 // Starting one again before it fires restarts the wait, which pushes the refresh back.
 void UserCtl::initTimers()
 {
-    m_userInfoTimer = new QTimer(this);
-    m_userInfoTimer->setInterval(250);
-    m_userInfoTimer->setSingleShot(true);
+    m_userInfoTimer = makeSingleShotTimer(250, this);
     connect(m_userInfoTimer, &QTimer::timeout, this, &UserCtl::updateUserInfo);
 
-    m_connectedUserInfoTimer = new QTimer(this);
-    m_connectedUserInfoTimer->setInterval(100);
-    m_connectedUserInfoTimer->setSingleShot(true);
+    m_connectedUserInfoTimer = makeSingleShotTimer(100, this);
     connect(m_connectedUserInfoTimer, &QTimer::timeout, this,
             &UserCtl::updateConnectedUsersInfoWidget);
 }
@@ -223,18 +256,9 @@
     m_ui->setupUi(this);
 
     m_usersDelegate = new UsersItemDelegate(m_ui->usersList);
-    m_usersDelegate->setIconSize(24, 24);
-    connect(this, &UserCtl::roleTemplatesRead, m_usersDelegate,
-            &UsersItemDelegate::setRoleTemplates);
-    m_ui->usersList->setItemDelegate(m_usersDelegate);
-    // The full name is drawn from the parameters of column 0, and its own cells change with it.
-    m_ui->usersList->setUnpaintedRoles({ItemRoles::Parameters});
+    setUserDelegate(m_ui->usersList, m_usersDelegate, this);
     m_mobileUsersDelegate = new MobileUserItemDelegate(m_ui->mobileUsersList);
-    m_mobileUsersDelegate->setIconSize(24, 24);
-    connect(this, &UserCtl::roleTemplatesRead, m_mobileUsersDelegate,
-            &UsersItemDelegate::setRoleTemplates);
-    m_ui->mobileUsersList->setItemDelegate(m_mobileUsersDelegate);
-    m_ui->mobileUsersList->setUnpaintedRoles({ItemRoles::Parameters});
+    setUserDelegate(m_ui->mobileUsersList, m_mobileUsersDelegate, this);
 
     connect(m_ui->actionAddUser, &QAction::triggered, this, &UserCtl::addButtonClicked);
     // The lambda keeps triggered's checked flag out of removeButtonClicked's argument, so the call
@@ -325,45 +349,33 @@
 void UserCtl::initUserInfo()
 {
     m_userInfo = new UserInfoWidget(m_ui->userInfo);
-    m_ui->userInfo->setTitle(tr("Свойства"));
-    m_ui->userInfo->setIcon(QIcon::fromTheme(QStringLiteral("object-OT_USER")));
+    setPanelTitle(m_ui->userInfo, tr("Свойства"), QStringLiteral("object-OT_USER"));
     m_ui->userInfo->hideTitle();
     m_ui->userInfo->addWidget(m_userInfo);
     connect(this, &UserCtl::roleTemplatesRead, m_userInfo, &UserInfoWidget::setRoleTemplates);
 
-    m_userRolesInfo = new UserRoleInfoWidget(m_ui->userRoles);
-    m_ui->userRoles->setTitle(tr("Роли доступа"));
-    m_ui->userRoles->setIcon(QIcon::fromTheme(QStringLiteral("object-OT_ROLE")));
-    m_ui->userRoles->addWidget(m_userRolesInfo);
+    m_userRolesInfo = addRolesWidget(m_ui->userRoles);
 }
 
 void UserCtl::initMobileUserInfo()
 {
     m_mobileUserInfo = new UserInfoWidget(m_ui->mobileUserInfo);
-    m_ui->mobileUserInfo->setTitle(tr("Свойства"));
-    m_ui->mobileUserInfo->setIcon(QIcon::fromTheme(QStringLiteral("common-mobile")));
+    setPanelTitle(m_ui->mobileUserInfo, tr("Свойства"), QStringLiteral("common-mobile"));
     m_ui->mobileUserInfo->addWidget(m_mobileUserInfo);
     connect(this, &UserCtl::roleTemplatesRead, m_mobileUserInfo, &UserInfoWidget::setRoleTemplates);
 
-    m_mobileUserRolesInfo = new UserRoleInfoWidget(m_ui->mobileRoles);
-    m_ui->mobileRoles->setTitle(tr("Роли доступа"));
-    m_ui->mobileRoles->setIcon(QIcon::fromTheme(QStringLiteral("object-OT_ROLE")));
-    m_ui->mobileRoles->addWidget(m_mobileUserRolesInfo);
+    m_mobileUserRolesInfo = addRolesWidget(m_ui->mobileRoles);
 }
 
 void UserCtl::initConnectedUsersInfoWidget()
 {
     m_connectedUserInfo = new ConnectedUsersInfoWidget(m_ui->connectedUserInfo);
     m_connectedUserInfo->setFocusPolicy(Qt::NoFocus);
-    m_ui->connectedUserInfo->setTitle(tr("Свойства"));
-    m_ui->connectedUserInfo->setIcon(QIcon::fromTheme(QStringLiteral("object-OT_USER")));
+    setPanelTitle(m_ui->connectedUserInfo, tr("Свойства"), QStringLiteral("object-OT_USER"));
     m_ui->connectedUserInfo->hideTitle();
     m_ui->connectedUserInfo->addWidget(m_connectedUserInfo);
 
-    m_connectedUserRolesInfo = new UserRoleInfoWidget(m_ui->connectedUserRoles);
-    m_ui->connectedUserRoles->setTitle(tr("Роли доступа"));
-    m_ui->connectedUserRoles->setIcon(QIcon::fromTheme(QStringLiteral("object-OT_ROLE")));
-    m_ui->connectedUserRoles->addWidget(m_connectedUserRolesInfo);
+    m_connectedUserRolesInfo = addRolesWidget(m_ui->connectedUserRoles);
 }
 
 void UserCtl::initModels()
@@ -545,37 +557,30 @@
     if (!isKeyPress(event))
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == m_ui->usersList) {
-        if (key == Qt::Key_Insert)
-            addButtonClicked();
-        else if (enter)
-            showUserProperties();
-        else if (key == Qt::Key_Delete)
-            removeButtonClicked({});
-        else
-            return QObject::eventFilter(watched, event);
-        return true;
-    }
-    if (watched == m_ui->mobileUsersList) {
-        if (key == Qt::Key_Insert)
-            addMobileButtonClicked();
-        else if (enter)
-            showMobileUserProperties();
-        else if (key == Qt::Key_Delete)
-            removeMobileButtonClicked();
-        else
-            return QObject::eventFilter(watched, event);
-        return true;
-    }
-    if (watched == m_ui->connectedUsersList) {
-        if (key == Qt::Key_Delete)
+    const bool users = watched == m_ui->usersList;
+    if (users || watched == m_ui->mobileUsersList) {
+        // The two user tables take the same keys, each with its own actions.
+        switch (key) {
+        case Qt::Key_Insert:
+            users ? addButtonClicked() : addMobileButtonClicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            users ? showUserProperties() : showMobileUserProperties();
+            return true;
+        case Qt::Key_Delete:
+            users ? removeButtonClicked({}) : removeMobileButtonClicked();
+            return true;
+        }
+    } else if (watched == m_ui->connectedUsersList) {
+        switch (key) {
+        case Qt::Key_Delete:
             disconnectUser();
-        else if (key == Qt::Key_F5)
+            return true;
+        case Qt::Key_F5:
             getSessionsInfo();
-        else
-            return QObject::eventFilter(watched, event);
-        return true;
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
